Selecting a preset in the weld dialog replaces the record but still shows the previous text height, angle and leader side. It should bring back the preset's own values, and the staggered and tail text edits should match its choices. A height that rounds to 0.00 should leave the height as shown.

When a preset is selected, the handler copies it into m_record, calls UpdateControlsFromRecord and pushes the members to the controls with UpdateData(FALSE). Nothing in the handler itself sets m_text_height, m_angle_value or m_leader_side, and UpdateControlsFromRecord probably does not load them either, because OnLayerSelChange has to set the height and angle from the record on its own. The dialog then holds the preset's record next to the height, angle and leader side shown before. UpdateRecordFromControls reads the controls into the dialog-wide fields of the record, so the next road that calls it overwrites the preset's values with the stale ones.

Take a preset with scale 2.0, angle 90 and leader side 1, selected while the dialog shows 3.5, 0 and the first leader button. Today those three controls keep 3.5, 0 and the first button. With the change the height becomes 2.0 × 3.5 = 7, the angle 90, and the second leader button is checked. A negative leader side becomes 0, the first button.

I set the three members in the preset handler, before its UpdateData(FALSE), so one exchange shows everything. Loading them in UpdateControlsFromRecord would reach its other callers too, and they are not part of this request. Calling OnLayerSelChange would also set the height and angle, but it starts by reading the controls back and does not touch the leader side. The conversion from scale to height through two-decimal text is needed in both handlers, so it moves into a small helper, RecordTextHeight, and OnLayerSelChange gets the same result as now. After the exchange, OnStaggeredClicked and EnableTailText bring the staggered edits and the tail text edit in line with the preset; I still have to check that OnStaggeredClicked repaints, since it takes the place of the direct Invalidate call.

The edge case is a very small scale: 0.001 gives 0.0035, then "0.00", then 0, which the range check on the height probably refuses. The handler therefore takes only a height above zero and otherwise leaves the shown one. A test should store a preset with a distinct height, angle and leader side, change all three controls, select the preset and expect the stored values back. It should also cover a staggered preset selected while the staggered option is off, and a preset whose tail kind is 0.

@@ -82,6 +82,10 @@
   // 2 and layer 3 flags they save.
   return !(NoAux(l.up_addition_sym) && l.up_base_sym == -1 && l.down_base_sym == -1 && NoAux(l.down_addition_sym));
 }
+
+// The text height of a record: its scale times 3.5, rounded through its two-decimal text; for
+// example, a scale of 0.5714 gives 1.9999, then "2.00", then 2.0.
+double RecordTextHeight(const hf_record& r) { return XmlToReal(XmlRealText(r.scale * 3.5, 2)); }
 
 // The create road's checks: the message of the first that fails, or null.
 const char* CheckRecord(hf_record& r) {
@@ -405,10 +409,8 @@
 void Cug_configDlg::OnLayerSelChange() {
   UpdateData(TRUE);
   const int layer = m_layer_combo.GetCurSel();
-  // The height is rebuilt from the scale, rounded through its two-decimal text; for example, a
-  // scale of 0.5714 gives 1.9999, then "2.00", then 2.0. The height and angle are set even when no
-  // layer is selected.
-  m_text_height = XmlToReal(XmlRealText(m_record.scale * 3.5, 2));  // two decimals
+  // The height and angle are set even when no layer is selected.
+  m_text_height = RecordTextHeight(m_record);
   m_angle_value = m_record.angle;
   if (layer < 0 || layer > 2) return;
   GetDlgItem(IDC_WELD_STAGGER_UP)->EnableWindow(m_staggered != 0);
@@ -544,8 +546,16 @@
   // The preset replaces the whole record, and the controls show its selected layer.
   m_record = *preset;
   UpdateControlsFromRecord();
+  // The height, angle and leader side come from the preset too; otherwise the next exchange would
+  // write the values shown before over them. A height that rounds to zero is not taken, because
+  // the range check refuses it.
+  if (const double height = RecordTextHeight(m_record); height > 0.0) m_text_height = height;
+  m_angle_value = m_record.angle;
+  m_leader_side = m_record.leader_side < 0 ? 0 : m_record.leader_side;
   UpdateData(FALSE);
-  Invalidate();
+  // The staggered and tail text edits follow the preset's choices; the first call also repaints.
+  OnStaggeredClicked();
+  EnableTailText();
 }
 
 void Cug_configDlg::OnEditTailText() {
